A report run that is killed while it downloads leaves its hidden staging directory in the report folder. That leftover still takes up disk space when the next run checks whether the set fits, so the run can fail for lack of space that the program itself is holding, and it fails the same way next time. If the server has moved on to another set by then, the old directory is not cleared at all. A run that holds the folder's lock should clear such leftovers of the same user before it measures free space, and leave other hidden entries alone.

The defect is one of order and of reach. processManifest adds up the announced sizes, returns AppError::insufficientSpace when they do not fit, and only after that calls prepareStaging. According to its header, prepareStaging removes whatever is at the staging path and creates it empty. So the one step that clears an interrupted download comes after the step that the interrupted download can make fail.

A small example shows how this locks up. Suppose a set announces 400 MiB, and a killed run has already written 300 MiB of it into .2025-03-14_0800.download. The folder now has 300 MiB free. checkFreeSpace adds a margin of 64 MiB, so it requires 464 MiB, finds 300 MiB and refuses. The run ends before prepareStaging, the leftover stays, and the next sync meets the same numbers. With the leftover removed first there are about 600 MiB free, and the same set passes the check.

The second half of the problem is the name. The staging directory is named after the set's directory, so prepareStaging only ever looks at the name of the set it is about to fetch. If the killed run was fetching the set of 14 March and the manifest now describes the one of 15 March, the path is .2025-03-15_0800.download, and the older directory is not touched. It is hidden, so the user is unlikely to notice it, and it holds copies of reports that no record mentions.

Calling prepareStaging before the space check looks like the shortest way, but I decide against it. It would create a directory on a disk that may be completely full, and a failure there could come out as a folder error where the user should read about missing space. It would also need a clean-up on the refusal path, and it would still do nothing for leftovers of other sets. A sweep over the report folder ahead of everything else solves both halves and leaves the order of the later steps as it is.

The sweep belongs at the top of processManifest, right after finishInterruptedEvictions. The report folder is already open there, the code is on the work queue, and that call is the same kind of work: finishing what a killed run left undone. It also comes before the return for an empty manifest, so leftovers go even when there is nothing to download. A folder that cannot be opened is skipped, as it is for the evictions today.

What may be deleted has to be narrow. I accept a name only when it is a dot, then a name that setOfFolderName recognises, then .download. So .2025-03-14_0800.download qualifies, while .holiday.download stays, because holiday is not a name the program gives set folders. The bare name .download is refused by the length comparison, since its 9 characters do not exceed the 10 that the prefix and the suffix take together. Reusing setOfFolderName keeps the date form in one place. The prefix and suffix repeat what the header documents for stagingDirectory, and I note that beside the constants.

The name alone does not show that a download is dead. Within one user's processes the FolderLock does, because a run keeps it until its results are stored and the kernel drops it when a process dies. But FolderLock::acquire can also return a lock that holds nothing, when the lock file cannot be created or locked. In that case another run may be writing right now, so I sweep only if run->lock.held() is true. Without the lock the run behaves as it does at present.

The lock covers one user's processes, while a report folder may be shared with colleagues. A colleague's staging directory can carry the same kind of name and be in use. I therefore open the entry with openDirectoryAt, which refuses a link, and compare the owner from fstat with geteuid. A link, a plain file or a directory owned by someone else is left by the sweep. A share that reports every file as owned by the mounting user would defeat the owner comparison, but prepareStaging already has that exposure for the set being fetched.

The call to prepareStaging stays where it is and remains necessary. It still creates the directory, and it still deals with anything at the current set's name that the sweep passes over, such as a link, or a leftover when the lock is not held. Removal errors are dropped by removeTreeAt, which suits a clean-up: if something cannot be deleted, the space check simply counts it as before and a later run tries again. The sweep needs no declaration in the class, so the helpers can live in an unnamed namespace, and the service's interface is unchanged.

Tests should pin down the cases where the sweep acts and those where it must not. A leftover for a different set should be gone after a run that finds its own set up to date, and also after a run with an empty manifest. A hidden folder such as .holiday.download should survive with its contents, and so should a link that bears a staging name for another set, together with its target. The space case is harder to stage on a real file system, but the removal on an up-to-date run already proves that the sweep comes before the measurement, because that outcome returns earlier than the space check.

@@ -14,8 +14,49 @@
 #include <fcntl.h>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace vendaro {
+
+namespace {
+
+// How stagingDirectory (ReportSetStorage.h) names the hidden directory a set is downloaded
+// into: ".<set directory name>.download".
+constexpr std::string_view kStagingPrefix = ".";
+constexpr std::string_view kStagingSuffix = ".download";
+
+// Whether the program gives this name to a staging directory: the hidden form of a name it
+// gives set folders. Any other hidden entry is the user's or another program's.
+bool isStagingName(std::string_view name) {
+    if (name.size() <= kStagingPrefix.size() + kStagingSuffix.size() || !name.starts_with(kStagingPrefix) ||
+        !name.ends_with(kStagingSuffix))
+        return false;
+    name.remove_prefix(kStagingPrefix.size());
+    name.remove_suffix(kStagingSuffix.size());
+    return setOfFolderName(name).has_value();
+}
+
+// Whether name is a real directory (no link) of the user this process runs as. In a shared
+// folder a colleague's download may be under way, which the folder lock does not cover.
+bool isOwnDirectoryAt(int dirFd, const std::string& name) {
+    const UniqueFd directory = openDirectoryAt(dirFd, name);
+    struct stat info {};
+    return directory.valid() && ::fstat(directory.get(), &info) == 0 && info.st_uid == ::geteuid();
+}
+
+// Removes the staging directories that killed runs left in the report folder, whichever set
+// they were for. Only with the folder's lock held: without it one may be in use.
+void removeAbandonedStaging(int reportFolder) {
+    for (const std::string& name : entryNamesAt(reportFolder)) {
+        if (isStagingName(name) && isOwnDirectoryAt(reportFolder, name))
+            removeTreeAt(reportFolder, name);
+    }
+}
+
+} // namespace
 
 // The context of one run, fixed at its start or learnt on the way, handed from hop to hop.
 struct ReportService::Run : Frame::Context {
@@ -138,8 +179,13 @@
     VENDARO_ASSERT_ON(*workQueue_);
     // A run killed while it deleted an evicted set left that set's folder hidden: finished first,
     // so that a folder it brings back (with files of the user's) is seen by what follows.
-    if (const UniqueFd folder = openDirectory(run->folder); folder.valid())
+    if (const UniqueFd folder = openDirectory(run->folder); folder.valid()) {
         finishInterruptedEvictions(folder.get());
+        // A run killed while it downloaded left its staging directory. The lock may hold nothing
+        // (FolderLock::acquire): then another run may still be writing there.
+        if (run->lock.held())
+            removeAbandonedStaging(folder.get());
+    }
     if (run->listLost)
         run->ownSets = findOwnSets(run->folder, run->records);
     if (run->manifest.files.empty())
@@ -169,7 +215,8 @@
         run->directory = chooseSetDirectory(run->manifest.set, run->folder, run->records);
     }
 
-    // The whole set must fit before its first file is asked for.
+    // The whole set must fit before its first file is asked for. Interrupted downloads were
+    // swept above, so that the space they took counts as free here.
     std::int64_t total = 0;
     for (const auto& file : run->manifest.files)
         total = file.size > std::numeric_limits<std::int64_t>::max() - total ? std::numeric_limits<std::int64_t>::max()
@@ -178,6 +225,8 @@
         return finish(run, ReportOutcome::failed(
                                AppError::insufficientSpace(run->folder.string(), space.required, space.available)));
 
+    // Also clears what the sweep passed over at this set's staging name: a link, a file, or a
+    // leftover when the lock is not held.
     if (auto prepared = prepareStaging(run->directory, run->folder); !prepared)
         return finish(run, ReportOutcome::failed(prepared.error()));
     run->staging = stagingDirectory(run->directory, run->folder);
